The windows-as-drawn tests expect an empty list of faults, so they would also pass if the check stopped finding any. Add a test showing that a cut-off label, a label past its parent's edge, a too-narrow check box and an unplaced control are reported, and that a sound window gives none.

The test over the listed windows joins what `faults_of(name)` returns and expects the result to equal "". That is the right expectation for a sound window, but it gives the same green result when the examination finds nothing because it is broken. If the visibility conditions skipped every control, the list would be empty for `resize`, `centre_pin` and the rest, and the test would still pass. The rules in the opening comment therefore need a case where the expected answer is a fault.

I build a small plain `QWidget` in the test and pass it straight to `faults_as_drawn`. Breaking one of the program's own windows through `faults_of` is the other route, but that ties the case to a module's layout and needs a modal opening. With a hand-made window I choose the geometry, so the outcome does not depend on any module. The window need not be shown, because `isVisibleTo`, which the checker probably uses to skip hidden controls, answers for children that would appear with their ancestor.

The sound state comes first: a "Width" label 200 pixels wide and a "Scale" check box 300 pixels wide, both inside a 400 by 200 window, must give "". Then both shrink to 2 pixels and a `QLineEdit` named "stray" is created without any geometry, which must give three faults. For the label and the box I compare only the start of the line, since the measured sizes that follow depend on the font. The line for the unplaced field holds no measurement, so I compare it whole: `unplaced QLineEdit "stray" on QWidget`.

The label rule has two halves, and the narrow label exercises only the first. Moving the label to x 398 with its 200 pixels of width back leaves the text whole in its own control, but it crosses the parent's right edge at 400, so the first fault must again name "Width". The existing expectations stay as they are, and the opening comment gains a sentence on the new case.

@@ -1,6 +1,7 @@
 // Every window the program lists, as it opens and in the states that show more of its controls:
 // each caption shows whole (its text, wrapped where the label wraps, fits its control and lies inside
-// the control's parent) and no control stands where nothing placed it.
+// the control's parent) and no control stands where nothing placed it. The check itself is tried on
+// a small window made with such faults.
 #include "app/listed_windows.h"
 #include "modules/imposition/centre_pin/centre_pin.h"
 #include "modules/pages/resize/resize.h"
@@ -77,6 +78,30 @@
   }
 };
 
+// An empty list of faults means something only while the check finds the faults that are there.
+TEST_F(WindowsAsDrawn, FaultsOfAWindowMadeWithThemAreReported) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* label = new QLabel("Width", &window);
+  auto* box = new QCheckBox("Scale", &window);
+  label->setGeometry(10, 10, 200, 60);
+  box->setGeometry(10, 100, 300, 60);
+  EXPECT_EQ(faults_as_drawn(&window).join("\n").toStdString(), "");
+
+  label->resize(2, 60);
+  box->resize(2, 60);
+  (new QLineEdit(&window))->setObjectName("stray");
+  const QStringList found = faults_as_drawn(&window);
+  ASSERT_EQ(found.size(), 3) << found.join("\n").toStdString();
+  EXPECT_TRUE(found[0].startsWith("label \"Width\": ")) << found[0].toStdString();
+  EXPECT_TRUE(found[1].startsWith("box \"Scale\": ")) << found[1].toStdString();
+  EXPECT_EQ(found[2].toStdString(), "unplaced QLineEdit \"stray\" on QWidget");
+
+  // Whole in its own control, but past the parent's right edge.
+  label->setGeometry(398, 10, 200, 60);
+  EXPECT_TRUE(faults_as_drawn(&window).value(0).startsWith("label \"Width\": "));
+}
+
 TEST_F(WindowsAsDrawn, EveryListedWindowShowsEachCaptionWholeAndNothingUnplaced) {
   for (const QString& name : window_registry::names()) {
     SCOPED_TRACE(name.toStdString());
